The voucher list only behaves when the months it gets are already two-digit calendar months. A filter month of "9" finds no vouchers. A closed month of "9" hides October to December from the vouchers whose review the operator can still cancel. When the settings get their defaults for a proposed month outside 1 to 12, the stored date is not a real day, and a list left on a month past December stays there. One-digit months should work like their two-digit form, and the default month and date as well as the reopened list should land on real months.

Vouchers carry their month TT as a two-digit text, "01" to "12", and VoucherListCondition compares against it as text. The present lines bind filter.head.TT and closedMonth exactly as they arrive. The comment above the canCancel piece even names the weakness: the comparison works while both sides have two digits, and "10" would be below "9". Nothing in these lines makes sure that both sides do have two digits.

Take a filter with canCancel set, operator "101" and closed month "9". Today the values are "101" and "9", so the condition asks for TT>'9'. The texts "10", "11" and "12" all begin with '1', which sorts below '9', so the three open months drop out of the list. With the closed month brought to "09", the same condition text keeps exactly those three months. The month filter has a simpler form of the same fault: TT='9' equals no voucher's month, while TT='09' finds September.

The numeric side has a related gap. EnsureVoucherListSettings writes twoDigits(month) and takes the smaller of today's day and DaysInMonth(year, month). DaysInMonth answers -1 for a month outside 1 to 12, and std::min then picks that -1 as the day. For year 2006 and month 13 the list gets the month "13" and the date 20061299; for month 0 it gets "00" and 20059999. Both dates have eight digits, so code that only checks the length would accept them. I suspect that a proposal of 13 could come from books whose December is closed, but what BooksOpenMonth answers then still has to be checked.

Such a default also stays. The function returns at once when the list already has the right length, so a stored "13" is kept on the next run. MoveListOffClosedMonth does not repair it either: atoi gives 13, which is never at or below a closedMonths under 12, and with closedMonths at 12 or more the function returns before it looks. The list then filters on a month that no voucher has, and it comes out empty each time until somebody picks another month.

I want two small helpers next to twoDigits. calendarMonth clamps a number to 1 to 12, and monthText puts a zero before a single digit from '1' to '9'. monthText deliberately leaves other texts alone. An empty closed month and a "0" both already sort below "01", so TT>'' and TT>'0' let every month through as they should, and padding them would only change the bound values for no gain. An empty filter month never reaches monthText in the condition, because that piece is skipped when TT is empty.

An alternative is to compare as numbers in the SQL, with something like Val(TT)>?. I decide against it because it changes the condition text for correct input too, and a function around the column would probably keep an index on TT from being used. Normalising the bound value leaves the condition strings "TT=?" and "OPN=? And TT>?" as they are. For two-digit months the values are the same as well, so existing callers and expectations hold.

For the proposed month I prefer the clamp to falling back on the current calendar month. After December the nearest real month is December, and that is where the last vouchers of the year are. Month 13 of 2006 on the 15th then gives "12" and 20061215, and month 0 gives "01" and 20060115. The day has to be computed from the clamped month as well, otherwise the -1 would still get into the date.

In MoveListOffClosedMonth the early return on closedMonths >= 12 has to become part of the condition, because a wholly closed year is the very situation in which a list may sit on "13". A month from 1 to 12 still stays where it is in a closed year. A month past December goes to the open month, itself clamped, whatever closedMonths is. A month that is kept passes through monthText, so a stored "9" with three months closed becomes "09" in the settings, where today it stays "9". The empty month still returns first, since it stands for all months.

The callers pass their arguments as before. The dialog hands over the number of closed months as an int from SysTab and the list hands over ClosedMonth() as text; I assume that text normally has two digits, but the filter should not depend on it. What a caller can notice is limited to one-digit month texts, month numbers outside 1 to 12 and a stored month past December.

Tests should pin the bound values for TT "9" and for closed month "9", and also that "09", "0" and "" come through unchanged. For the defaults, months 13 and 0 should give "12" and "01" together with a date that IsRealDate accepts. For the reopening, I want "13" with 12 closed and an open month of 13 to give "12", "05" with 12 closed to stay "05", and "9" with 3 closed to give "09".

@@ -3,6 +3,8 @@
  * filter to and from the settings texts. The settings are addressed by fixed positions, so reading
  * and writing must use the same enum. EnsureVoucherListSettings has to give the list its length
  * before the other steps can count on it, and MoveListOffClosedMonth then corrects just the month.
+ * Vouchers keep their month as two digits, "01" to "12". A month is brought to that form before it
+ * is compared with theirs or proposed as a default, since callers may hand over "9" or 13.
  */
 #include "vouchers/voucher_list_filter.h"
 
@@ -20,6 +22,19 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A month number held to 1 to 12, the only months a voucher can have: 13, the month after the last
+// one, becomes 12.
+int calendarMonth(int month) {
+    return std::clamp(month, 1, 12);
+}
+
+// A month text as the vouchers keep it: "9" becomes "09". Any other text stays as it is; "" and "0"
+// need no change as a closed month, because both already sort below "01".
+std::string monthText(const std::string& month) {
+    const bool oneDigit = month.size() == 1 && month[0] >= '1' && month[0] <= '9';
+    return oneDigit ? "0" + month : month;
+}
+
 }  // namespace
 
 VoucherListWhere VoucherListCondition(const CZwPzFilter& filter, const std::string& operatorCode,
@@ -33,16 +48,17 @@
     // The parentheses are needed because the pieces are joined with And, which binds tighter than
     // Or.
     const std::string noReviewer = "(OPN='' Or OPN Is Null)";
-    if (!filter.head.TT.empty()) add("TT=?", {filter.head.TT});
+    // The month must equal the vouchers' text, and "9" would equal none of them.
+    if (!filter.head.TT.empty()) add("TT=?", {monthText(filter.head.TT)});
     // The class is made literal before the star is added, so this star is the wildcard: class "J"
     // finds "J001".
     if (!filter.voucherClass.empty()) add("CER Like ?", {code_key::jetLiteral(filter.voucherClass) + "*"});
     if (!filter.head.OPP.empty()) add("OPP=?", {filter.head.OPP});
     if (!filter.head.OPN.empty()) add("OPN=?", {filter.head.OPN});
     if (filter.canReview) add("OPP<>? And " + noReviewer, {operatorCode});
-    // The months are compared as texts, which works while both have two digits: "10" is above
-    // "09", but would be below "9".
-    if (filter.canCancel) add("OPN=? And TT>?", {operatorCode, closedMonth});
+    // The months are compared as texts, so the closed one needs its two digits first: "10" is
+    // above "09", but would be below "9".
+    if (filter.canCancel) add("OPN=? And TT>?", {operatorCode, monthText(closedMonth)});
     if (filter.unreviewed) add(noReviewer, {});
     // Together with unreviewed this contradicts the piece before it, and the list comes out empty.
     if (filter.reviewed) add("OPN<>'' And OPN Is Not Null", {});
@@ -57,21 +73,32 @@
     std::tm local{};
     localtime_r(&now, &local);
     settings.assign(static_cast<std::size_t>(count), "");
-    settings[settingMonth] = twoDigits(month);
+    // Outside 1 to 12 DaysInMonth answers -1, which would end up in the date as its day: month 13
+    // of 2006 would give 20061299.
+    const int proposed = calendarMonth(month);
+    settings[settingMonth] = twoDigits(proposed);
     settings[settingNumber] = "0001";
     // Today's day of that month, or its last day when the month is shorter.
-    const int day = std::min(local.tm_mday, DaysInMonth(year, month));
+    const int day = std::min(local.tm_mday, DaysInMonth(year, proposed));
     // On the 31st, month 4 of 2023 gives 20230430.
-    settings[settingDate] = std::to_string(year * 10000 + month * 100 + day);
+    settings[settingDate] = std::to_string(year * 10000 + proposed * 100 + day);
     for (int flag : {settingCanReview, settingCanCancel, settingUnreviewed, settingReviewed})
         settings[static_cast<std::size_t>(flag)] = "0";
 }
 
 void MoveListOffClosedMonth(std::vector<std::string>& settings, int closedMonths, int openMonth) {
     // An empty month stands for every month and must not be turned into a single one.
-    if (settings.size() <= settingMonth || settings[settingMonth].empty() || closedMonths >= 12) return;
-    if (std::atoi(settings[settingMonth].c_str()) <= closedMonths)
-        settings[settingMonth] = twoDigits(openMonth);
+    if (settings.size() <= settingMonth || settings[settingMonth].empty()) return;
+    std::string& month = settings[settingMonth];
+    const int shown = std::atoi(month.c_str());
+    // Once the whole year is closed there is no open month to prefer, and the list stays on its own.
+    const bool closedSince = closedMonths < 12 && shown <= closedMonths;
+    // No voucher is in a month past December, so a list left on one would come out empty each time,
+    // in a closed year too.
+    if (closedSince || shown > 12)
+        month = twoDigits(calendarMonth(openMonth));
+    else
+        month = monthText(month);
 }
 
 CZwPzFilter FilterFromSettings(const std::vector<std::string>& settings) {
